The presenter remembers the enlarge request on the terminal in four separate fields that must be set, compared and cleared in step. Keep that as one piece of state, so the remembered sizes cannot outlive the request they describe. What the user sees must not change.

When the terminal is too small, Update shows the enlarge request and remembers it in requestShown_, requestH_, requestW_ and requestNeed_. The condition that decides whether to show it again tests all four, and the block below assigns all four. Once the screen fits again, only requestShown_ is cleared, so the three sizes stay behind and mean nothing until the next request. Nothing misbehaves today, but correctness rests on always testing the flag before the sizes, and another value in the request would need a new member, a new comparison and a new assignment.

The four fields describe one fact: which request is on the terminal, if any. A small struct with h, w and need, held in a std::optional, says exactly that. The class already returns std::optional from ReadKey and NextKey, so this fits the style. I considered grouping only the three sizes and keeping the flag, but then the flag and the sizes could still disagree. The struct takes a defaulted operator==, and an empty optional compares unequal to any value, so the separate flag test disappears. I give its members no default initialisers, because it is always built from all three values and an optional member needs no default-constructed request.

Take h = 20, w = 70 and need = 25. On the first Update the present code finds requestShown_ false and calls ShowRequest; a second Update with the same values skips it, and h = 22 shows it again. With the optional, the first comparison is empty against {20, 70, 25}, the second is equal, and the third differs, so the calls are the same. If the terminal grows, the screen is drawn, and the terminal then shrinks back to 20 by 70, the present code redraws the request because the flag was cleared, although the old sizes still match. The new code redraws it because the optional was reset.

NextKey also reads the flag, to ring the bell for keys other than F1 while the request is up. It has to ask whether the optional holds a value, still together with !valid_. ShowRequest keeps its three parameters, since it only formats them and passes w on to ShowMessage as the width. A test worth having would run the presenter on a pseudo-terminal and pin down that an unchanged small size sends the message once, and that shrinking back to the same size after a full draw sends it again.

@@ -275,12 +275,10 @@
     getmaxyx(stdscr, h, w);
     int need = NeededRows(screen);
     if (w < kScreenCols || h < need) {
-      if (!requestShown_ || h != requestH_ || w != requestW_ || need != requestNeed_) {
+      const EnlargeRequest request{h, w, need};
+      if (shownRequest_ != request) {
         ShowRequest(h, w, need);
-        requestShown_ = true;
-        requestH_ = h;
-        requestW_ = w;
-        requestNeed_ = need;
+        shownRequest_ = request;
       }
       valid_ = false;
       screen.bandScrolls.clear();
@@ -290,7 +288,7 @@
     out.SetHeight(h);
     if (!valid_) {
       out.Invalidate();
-      requestShown_ = false;
+      shownRequest_.reset();
     }
     out.SetClearLook(LookOf(screen.attr()));
     for (const ScreenModel::BandScroll& s : screen.bandScrolls)
@@ -496,7 +494,7 @@
     for (int i = decoder_.TakeBells(); i > 0; --i) Bell();
     while (decoder_.HasKey()) {
       keys::KeyDecoder::Key k = decoder_.Pop();
-      if (!valid_ && requestShown_ && k.text != keys::Ext(kF1Scan)) {
+      if (!valid_ && shownRequest_.has_value() && k.text != keys::Ext(kF1Scan)) {
         Bell();
         continue;
       }
@@ -556,8 +554,13 @@
   bool wideAmbiguous_ = false;
   int erase_ = 127;
   bool valid_ = false;
-  bool requestShown_ = false;
-  int requestH_ = 0, requestW_ = 0, requestNeed_ = 0;
+  // The terminal's size and the rows needed, as a request to enlarge it
+  // tells them.
+  struct EnlargeRequest {
+    int h, w, need;
+    bool operator==(const EnlargeRequest&) const = default;
+  };
+  std::optional<EnlargeRequest> shownRequest_;  // empty: no request is shown
   keys::KeyDecoder decoder_;
   Clock::time_point lastReadAt_;
   std::string leaveKeys_;  // gives back the key and cursor modes set here
